A settings file saved as UTF-32 with a byte-order mark is not read properly today. In little-endian order, `FirstLineIfUtf16` returns an empty first line. In big-endian order, it does not recognise the file as Unicode text, so the caller treats it as 8-bit text. Some editors and conversion tools write this encoding, and the user then loses the first line without any message.

Please make `FirstLineIfUtf16` return the real first line as UTF-8 for UTF-32 files that start with a byte-order mark, in either byte order. UTF-16 input must give the same results as now.

`FirstLineIfUtf16` decides from the first bytes of a file whether its text is in 16-bit units. It tests for the marks FF FE and FE FF, and then for an unmarked little-endian file, where the second byte is NUL and the first is not. No test considers 32-bit units. Yet the little-endian UTF-32 mark is FF FE 00 00, which begins with the complete UTF-16 mark, so such a file is accepted and decoded with the wrong unit size.

A small little-endian file shows the effect. Take the mark FF FE 00 00 followed by 2F 00 00 00, 61 00 00 00 and 0A 00 00 00, which is the line "/a" with its line feed. The present code cuts off two bytes, so the first 16-bit unit in `FirstUnits` is 00 00. The loop breaks on a zero unit, and the result is an empty string. The settings code receives a value, so it has no hint that anything went wrong.

The big-endian form fails differently. Its mark is 00 00 FE FF, which matches neither UTF-16 mark, and the unmarked check requires `bytes[0] != '\0'`. The function therefore reports no Unicode text, and the caller probably goes on to read the bytes as 8-bit text that starts with two NULs. With the new checks, the same line "/a" in this order comes back as "/a" too.

The order of the checks matters. The 32-bit marks have to be tested before the 16-bit ones, because FF FE would otherwise always win for little-endian files. This creates one ambiguity: a UTF-16 file with a mark whose first unit is NUL has the same four leading bytes. Today that file yields an empty line, because the NUL ends the line at once. Reading those bytes as a UTF-32 mark gives up nothing useful, and if the file holds only those four bytes, the result is still an empty line.

I do not want a second copy of the collecting loop for 32-bit units. The rules for ending a line and for ignoring an incomplete unit at the end should stay in one place, so `FirstUnits` becomes a template on the unit type. Its loop condition `i + sizeof(Unit) <= bytes.size()` is the same as `i + 1 < bytes.size()` when the unit has two bytes. The two 16-bit functions then only name `char16_t` as the type and keep their own conversions.

Reading one unit moves into a helper, `UnitAt`, which builds the value from its most significant byte down. For little-endian input it starts at the last byte of the unit, and for big-endian input at the first. For the bytes 00 F6 01 00 in little-endian order it gives 0x1F600, and for the pair 2F 00 it gives 0x2F, as the present shift expression does. The result is a `char32_t`, so `kLineFeed` takes that type as well and the comparison does not mix character types.

An alternative would be to convert the 32-bit units to UTF-16 and pass them to `Utf16ToUtf8`. That would mean splitting characters above U+FFFF into surrogate pairs only for the conversion to join them again. It would also let two separate surrogate values in the 32-bit input combine into one character, which is wrong for UTF-32. `AppendUtf8` already takes a code point, so `FirstUtf32Line` can pass each unit straight to it.

Not every 32-bit value is a character, however. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF are outside Unicode. I replace both with U+FFFD before calling `AppendUtf8`, because its declaration does not say what it does with such input. This agrees with `Utf16ToUtf8`, which is documented to turn an unpaired surrogate into U+FFFD. Each bad unit costs one replacement character, and the rest of the line survives.

I limit the new recognition to files with a mark. Without one, the bytes 2F 00 00 00 could be the start of a UTF-32 file, or a UTF-16 line "/" that a NUL unit ends, and the second reading is what the code promises now. The definition file's path functions also keep reading 16-bit units, since that is the format of that file. The public signatures do not change, so the settings code benefits without any adjustment. The header's description of `FirstLineIfUtf16` speaks only of 16-bit units and deserves an extra sentence at some point.

Tests should pin down "/a" with a line feed in both 32-bit orders, and a character such as U+1F600, which must come out as the bytes F0 9F 98 80. They should also cover a surrogate value and a value such as 0x110000, a line without a line feed, a mark with nothing after it, and one to three stray bytes at the end. A carriage return before the line feed should be kept, as it is for UTF-16. Finally, the UTF-16 cases, marked in both orders and unmarked in little-endian order, should be checked again because they now go through the shared template.

@@ -1,7 +1,8 @@
 /*
  * Turns the first line of a file held in 16-bit units into UTF-8 or into a path, and converts
  * paths between bytes and 16-bit units. FirstUnits collects the units up to the first line feed or
- * NUL; the two First… functions differ only in how those units become bytes. Bytes that are not
+ * NUL; FirstUtf16Line and FirstUtf16PathLine differ only in how those units become bytes.
+ * FirstUtf32Line reads a file marked as 32-bit units, into UTF-8 only. Path bytes that are not
  * UTF-8 travel as U+DC80 to U+DCFF, and PathFromUtf16 turns those back into the same bytes.
  */
 #include "window/utf16_line.h"
@@ -13,30 +14,55 @@
 
 namespace {
 
-constexpr char16_t kLineFeed = 10;
+constexpr char32_t kLineFeed = 10;
 
-std::u16string FirstUnits(std::string_view bytes, bool big_endian) {
-  std::u16string units;
-  // An odd trailing byte is ignored. For "/\0a\0\n\0" in little-endian, the units are 0x002F and
-  // 0x0061, and the line feed stops the loop. A carriage return before the line feed is kept.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    const auto unit = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+// The byte-order marks of 32-bit units. Their NULs need the explicit length.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The unit made of the `size` bytes from bytes[i] on, built from its most significant byte down.
+char32_t UnitAt(std::string_view bytes, size_t i, size_t size, bool big_endian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < size; ++k) {
+    const size_t at = big_endian ? i + k : i + size - 1 - k;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// `Unit` is char16_t or char32_t.
+template <typename Unit>
+std::basic_string<Unit> FirstUnits(std::string_view bytes, bool big_endian) {
+  std::basic_string<Unit> units;
+  // Trailing bytes that do not fill a unit are ignored. For "/\0a\0\n\0" in little-endian 16-bit
+  // units, the units are 0x002F and 0x0061, and the line feed stops the loop. A carriage return
+  // before the line feed is kept.
+  for (size_t i = 0; i + sizeof(Unit) <= bytes.size(); i += sizeof(Unit)) {
+    const char32_t unit = UnitAt(bytes, i, sizeof(Unit), big_endian);
     if (unit == kLineFeed || unit == 0) break;
-    units += unit;
+    units += static_cast<Unit>(unit);
   }
   return units;
+}
+
+std::string FirstUtf32Line(std::string_view bytes, bool big_endian) {
+  std::string line;
+  for (const char32_t cp : FirstUnits<char32_t>(bytes, big_endian)) {
+    // A surrogate or a value beyond U+10FFFF is no character and becomes U+FFFD.
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    AppendUtf8(line, valid ? cp : U'\uFFFD');
+  }
+  return line;
 }
 
 }  // namespace
 
 std::string FirstUtf16Line(std::string_view bytes, bool big_endian) {
-  return Utf16ToUtf8(FirstUnits(bytes, big_endian));
+  return Utf16ToUtf8(FirstUnits<char16_t>(bytes, big_endian));
 }
 
 std::string FirstUtf16PathLine(std::string_view bytes, bool big_endian) {
-  return PathFromUtf16(FirstUnits(bytes, big_endian));
+  return PathFromUtf16(FirstUnits<char16_t>(bytes, big_endian));
 }
 
 std::u16string PathToUtf16(std::string_view path) {
@@ -85,7 +111,15 @@
 }
 
 std::optional<std::string> FirstLineIfUtf16(std::string_view bytes) {
-  // The byte-order mark is checked first and cut off, so it never reaches the line.
+  // The marks of 32-bit units are checked first: the little-endian one begins with the 16-bit mark
+  // FF FE, and read as that one it would leave a NUL unit and so an empty line.
+  if (bytes.starts_with(kUtf32LittleMark)) {
+    return FirstUtf32Line(bytes.substr(kUtf32LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf32BigMark)) {
+    return FirstUtf32Line(bytes.substr(kUtf32BigMark.size()), true);
+  }
+  // The 16-bit marks come next. Every mark is cut off, so it never reaches the line.
   if (bytes.starts_with("\xFF\xFE")) return FirstUtf16Line(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return FirstUtf16Line(bytes.substr(2), true);
   if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') {
